The model file round-trip test claims that a model read back equals the one written, but its comparison looks only at how many texture coordinates there are, and it ignores the number of vertices per frame. A reader or writer that mixed up u and v would still pass. The fuzz seed test has a similar hole: it reads the stored seeds back but never looks at what came out. Make the comparison cover the whole of the model data, prove that it notices a difference in each field, and have the seed test check the decoded contents too.

SameData decides whether a model survives being written and read back, so the round-trip test is only as strong as that helper. Its condition compares texture names, vertices, frame names and frame vertices by content, and the faces by count first. For texCoords, however, it checks only that the two sizes agree, and it never mentions verticesPerFrame at all. Two models that differ in either respect are therefore reported as the same.

A concrete case shows the effect. BoxData gives its meshes the coordinates (0,0), (1,0), (1,1) and (0,1). If ReadModelFile stored v in u and u in v, the second coordinate would come back as (0,1), yet the list would still hold four entries, so SameData returns true and the test passes. With the values compared, u is 1 on one side and 0 on the other, and SameData returns false. Likewise, a copy of a model whose verticesPerFrame is changed from 3 to 2 counts as equal today and is told apart once that field takes part in the condition.

I add a second lambda, coordEq, beside vecEq. Making vecEq generic would look shorter, but it relies on operator!= for D3DVECTOR, and CModel::textureCoords is a plain struct of u and v without such an operator. Defining one in the test for a type that belongs to the model header seems worse than a few explicit lines. Comparing the bytes with memcmp would work too, but naming u and v needs no assumption about padding. Exact float comparison is right here, because the format should carry the values through without any arithmetic.

The sharper helper also needs data that can expose a fault. The single coordinate of AnimatedData is (0, 0), which looks the same when its halves are swapped. I therefore add a third model to the round trip, an animated one with the coordinates (0.25, 0.75) and (2, 0.5), and let one face corner use the second of them. That puts uneven coordinates and animation frames into the same file, so a slip in the coordinate block cannot hide behind zeros. The values are ordinary finite ones, and texture coordinates above 1 already occur in meshes that wrap.

A comparison helper that is too lenient fails silently, which is how this gap can stay unnoticed. I therefore want a test of SameData itself. It starts from one model, confirms that the model equals itself, and then applies one change at a time to a new copy and expects the result to differ. There is an entry for each field of ModelData, with separate entries for u and v because coordEq checks them separately. The failure message names the field, so a future omission points straight at the missing term.

In FuzzSeedsAreCurrent, each stored seed is compared byte for byte with what WriteModelFile produces now, and is then read into back with only the result code checked. The byte comparison says that the seed is current, but not that its contents decode to the data it was built from. If the writer swapped two fields and the seeds were regenerated with it, both present checks could pass. Comparing data with back closes that hole using the same helper.

The seed called still deserves a thought, because it sets hasAnimation without having any frames. ModelData describes hasAnimation as meaning that the animation tag was there, so reading it back should give true together with empty frame lists. Its verticesPerFrame keeps the default of 0, and a file that stores 0 should return 0. The reader's own code still has to be checked on this point, but the declared meaning of the fields supports it.

Nothing outside these tests changes, and the existing expectations remain in place. When a golden update is requested, the seed loop still writes the files and continues before it reaches the new check, so regenerating seeds works as before. I keep the new seed check as an EXPECT rather than an ASSERT, so that one bad seed does not stop the remaining ones from being examined, and I attach the seed's name to the message.

@@ -58,8 +58,15 @@
             if (x[i] != y[i]) return false;
         return true;
     };
-    if (a.textureNames != b.textureNames || !vecEq(a.vertices, b.vertices) || a.texCoords.size() != b.texCoords.size() ||
-        a.faces.size() != b.faces.size() || a.hasAnimation != b.hasAnimation || a.frameNames != b.frameNames ||
+    auto coordEq = [](const std::vector<CModel::textureCoords>& x, const std::vector<CModel::textureCoords>& y) {
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i].u != y[i].u || x[i].v != y[i].v) return false;
+        return true;
+    };
+    if (a.textureNames != b.textureNames || !vecEq(a.vertices, b.vertices) || !coordEq(a.texCoords, b.texCoords) ||
+        a.faces.size() != b.faces.size() || a.hasAnimation != b.hasAnimation ||
+        a.verticesPerFrame != b.verticesPerFrame || a.frameNames != b.frameNames ||
         !vecEq(a.frameVertices, b.frameVertices))
         return false;
     // The face counts are known to be equal here. Comparing raw bytes relies on modelFace having
@@ -72,7 +79,13 @@
 } // namespace
 
 TEST(ModelFile, WriteThenReadGivesTheSameModel) {
-    for (const ModelData& d : {AnimatedData(), BoxData(1, 2, 3, {"a.bmp", "b", "c", "d", "e", "f"}, true)}) {
+    // The one coordinate of AnimatedData is (0, 0), which looks the same with u and v swapped. These
+    // are uneven, and frames follow them in the file.
+    ModelData textured = AnimatedData();
+    textured.texCoords = {{0.25f, 0.75f}, {2.0f, 0.5f}};
+    textured.faces[0].texCoord[1] = 1;
+    for (const ModelData& d :
+         {AnimatedData(), BoxData(1, 2, 3, {"a.bmp", "b", "c", "d", "e", "f"}, true), textured}) {
         std::vector<uint8_t> bytes = WriteModelFile(d);
         ModelData back;
         ASSERT_EQ(ReadModelFile(bytes.data(), bytes.size(), back), ModelReadResult::Ok);
@@ -88,6 +101,27 @@
     EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 33), "rgbFFFFFF");
     // 16 + 4 + 13 + 4 + 36 + 4 + 8 + 4 + 28 + 16 + 8 + 4 * (4 + 6 + 36)
     EXPECT_EQ(bytes.size(), 141u + 4 * 46u);
+}
+
+// The round trips are only as good as SameData, so it must see a change in any one field.
+TEST(ModelFile, ComparisonSeesAChangeInEachField) {
+    const ModelData d = AnimatedData();
+    EXPECT_TRUE(SameData(d, d));
+    const std::pair<const char*, void (*)(ModelData&)> changes[] = {
+        {"textureNames", [](ModelData& m) { m.textureNames[0] = "rgb000000"; }},
+        {"vertices", [](ModelData& m) { m.vertices[1].z = 5; }},
+        {"texCoords u", [](ModelData& m) { m.texCoords[0].u = 1; }},
+        {"texCoords v", [](ModelData& m) { m.texCoords[0].v = 1; }},
+        {"faces", [](ModelData& m) { m.faces[0].texCoord[2] = 1; }},
+        {"hasAnimation", [](ModelData& m) { m.hasAnimation = false; }},
+        {"verticesPerFrame", [](ModelData& m) { m.verticesPerFrame = 2; }},
+        {"frameNames", [](ModelData& m) { m.frameNames[3] = "other"; }},
+        {"frameVertices", [](ModelData& m) { m.frameVertices[5].z = 1; }}};
+    for (const auto& [field, change] : changes) {
+        ModelData other = d;
+        change(other);
+        EXPECT_FALSE(SameData(d, other)) << field;
+    }
 }
 
 TEST(ModelFile, DamagedFilesAreRefused) {
@@ -496,5 +530,7 @@
         EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end())) << name;
         ModelData back;
         EXPECT_EQ(ReadModelFile(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), back), ModelReadResult::Ok);
-    }
-}
+        // Equal bytes only show that the seed is current, not that it decodes to the data above.
+        EXPECT_TRUE(SameData(data, back)) << name;
+    }
+}
